Below about 151 K the dilute-gas factors of the water viscosity and thermal conductivity turn negative, because the denominator of each correlation changes sign there. A caller gets an ordinary finite number with the wrong sign, and nothing marks it as meaningless. Where a denominator is zero or negative, the dilute-gas factor should be NaN, so that the viscosity or conductivity built from it is NaN as well. Temperatures above the sign change must keep exactly the results they have today, and the build should fail if a coefficient change moves either sign change above the freezing point.

Both dilute-gas factors have the same form: the square root of `tb` over 1 plus a term in `1/tb`, plus a term in `1/tb^2`, minus a term in `1/tb^3`. As `tb` falls, the subtracted cubic term grows fastest and finally outweighs the rest. The denominator then passes through zero and becomes negative, while the numerator stays positive. The present return statements divide without looking at that sign, so a cold enough input gives a finite negative factor. Each transport property is the product of this factor, an exponential residual factor and a positive scale, so the property becomes negative too.

The sign changes sit at about `tb` = 0.2343 for viscosity and 0.2332 for conductivity. With `kTStar` at 647.27 K, those are about 151.6 K and 150.9 K. Multiplied by `tb^3`, each denominator is a cubic whose only negative coefficient is the constant term, so it has exactly one positive root. There is therefore one threshold for each property, and every temperature above it has a positive denominator. That lets me test the denominator itself instead of writing a temperature limit that someone would have to keep in step with the coefficients.

Take `tb` = 0.2, which is about 129.5 K. The viscosity denominator is 1 + 4.891 + 14.496 - 25.294, or about -4.908, and the present code returns about -0.0911. The conductivity denominator is about -23.91, and the present factor is about -0.0187. With the check in place both calls return NaN. At `tb` = 1 the denominators are 2.355672 and 9.579109, so the factors stay at about 0.4245 and 0.1044.

I choose NaN over `EmptyValue`, although the engine uses `EmptyValue` to mark a missing value. The water fluid code divides the finished viscosity by 55.071e-6 and multiplies it by another constant, and it rescales the conductivity in a similar way. A sentinel would come out of that arithmetic as a different huge number that no longer compares equal to `EmptyValue`. NaN survives any multiplication. It is also what these functions already give for a negative temperature, through `std::sqrt`, so callers meet no new kind of result.

Clamping the temperature to some lower limit is the other obvious choice, but it would invent a property value for a state the correlation does not describe. I also don't want the check only in the two functions that take kelvins. The IAPWS formulation calls the dilute factors directly with its own reduced temperature, so a check placed higher up would miss it. Putting the check inside the dilute factor serves both routes.

Since both factors need the same test, I keep their coefficients in two small arrays and run one function over them, much as the residual factors already share a template over their tables. The cubic coefficient is stored with its minus sign and added. Adding a negated quotient rounds exactly as subtracting the positive one does, and the order of the terms stays the same, so results above the threshold should match to the last bit.

The form of the comparison matters at `tb` = 0. There the terms become infinities of opposite sign and the denominator is NaN, which would slip past a test for `denominator <= 0`. Testing `!(denominator > 0)` catches it along with the zero and negative cases. A negative `tb` may still have a positive denominator, but then the square root gives NaN as it does now. A denominator of exactly zero, which today would divide to infinity, also becomes NaN.

Making the denominator `constexpr` allows two static assertions at 273.15 K, where it is about 3.9 for viscosity and 18.9 for conductivity. Because there is only one positive root, a positive value at the freezing point means that all warmer states are safe as well. A mistyped coefficient that moved the threshold into the liquid range would then stop the build. The check is not a full validity limit: just above the threshold the factor is positive but very large, and I leave that region as it is.

A test should pin NaN for both dilute factors at `tb` = 0.2 and at `tb` = 0, and check that both properties are NaN at 129 K for some ordinary density. It should also compare a few values from 273.15 K upwards with the present results for exact equality. What still has to be checked is how callers treat a non-finite result. They probably handle it already, since negative temperatures can produce one today, but a caller that used to carry a negative viscosity onwards will now see NaN.

@@ -4,13 +4,16 @@
 #include "substances/basic/steam/iaps85_transport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kyv {
 
 // Each transport property is the product of a dilute-gas factor of reduced temperature, a residual
 // factor of reduced temperature and density, and a scale that gives SI units. Both residual
 // factors run one template over their own table, where row i goes with the power of 1/tb - 1 and
-// column j with that of rb - 1.
+// column j with that of rb - 1. Both dilute-gas factors likewise run one function over the
+// coefficients of their denominators. Each denominator changes sign near 151 K; from there down
+// the factor is NaN, and so is the property, instead of a finite number of the wrong sign.
 const Extended kIaps85Viscosity[kIaps85ViscosityRows][kIaps85ViscosityCols] = {
     {0.5132047L, 0.2151778L, -0.2818107L, 0.1778064L, -0.0417661L, 0.0L, 0.0L},
     {0.3205656L, 0.7317883L, -1.070786L, 0.460504L, 0.0L, -0.01578386L, 0.0L},
@@ -30,6 +33,33 @@
 
 constexpr Extended kTStar = 647.27L, kRhoStar = 317.763L;
 
+// The denominator of a dilute-gas factor is 1 plus these coefficients times 1/tb, 1/tb^2 and
+// 1/tb^3. Only the last one is negative, so the denominator is zero at exactly one positive tb,
+// negative below it and positive above it.
+constexpr Extended kDiluteViscosity[3] = {0.978197L, 0.579829L, -0.202354L};
+constexpr Extended kDiluteConductivity[3] = {6.978267L, 2.599096L, -0.998254L};
+
+constexpr Extended DiluteDenominator(const Extended (&k)[3], Extended tb) {
+  return 1 + k[0] / tb + k[1] / (tb * tb) + k[2] / (tb * tb * tb);
+}
+
+// The zeros lie at about 151.6 K for the viscosity and 150.9 K for the conductivity. A positive
+// denominator at the freezing point means that every warmer state has one too.
+constexpr Extended kTbFreezing = 273.15L / kTStar;
+static_assert(DiluteDenominator(kDiluteViscosity, kTbFreezing) > 0,
+              "the dilute viscosity must be defined from the freezing point up");
+static_assert(DiluteDenominator(kDiluteConductivity, kTbFreezing) > 0,
+              "the dilute conductivity must be defined from the freezing point up");
+
+// NaN rather than EmptyValue marks a state without a value, because callers rescale the result
+// and only NaN comes through that unchanged.
+Extended DiluteFactor(const Extended (&k)[3], Extended tb) {
+  const Extended denominator = DiluteDenominator(k, tb);
+  // The negated test also takes the NaN that tb = 0 makes of the denominator.
+  if (!(denominator > 0)) return std::numeric_limits<Extended>::quiet_NaN();
+  return std::sqrt(tb) / denominator;
+}
+
 template <int Rows, int Cols>
 Extended ResidualFactor(const Extended (&table)[Rows][Cols], Extended tb, Extended rb) {
   const Extended a = 1 / tb - 1, c = rb - 1;
@@ -47,7 +77,7 @@
 }  // namespace
 
 Extended Iaps85DiluteViscosity(Extended tb) {
-  return std::sqrt(tb) / (1 + 0.978197L / tb + 0.579829L / (tb * tb) - 0.202354L / (tb * tb * tb));
+  return DiluteFactor(kDiluteViscosity, tb);
 }
 
 Extended Iaps85ResidualViscosity(Extended tb, Extended rb) {
@@ -55,7 +85,7 @@
 }
 
 Extended Iaps85DiluteConductivity(Extended tb) {
-  return std::sqrt(tb) / (1 + 6.978267L / tb + 2.599096L / (tb * tb) - 0.998254L / (tb * tb * tb));
+  return DiluteFactor(kDiluteConductivity, tb);
 }
 
 Extended Iaps85ResidualConductivity(Extended tb, Extended rb) {
